A clip whose timestamps do not begin at zero loses part or all of its opening packets when it is remuxed into a seed. The seed should hold the clip's first MS milliseconds counted from where the clip starts, so that it still carries media to fuzz.

The loop in Remux converts each packet's dts, or its pts when the dts is missing, to milliseconds and drops the packet when that value is at or above keepMs. This treats keepMs as a position on the container's own timeline, although it is meant as a length. The two agree only when the timeline begins at zero. For a clip that starts later, the window is shortened by the start offset, and it is empty once the offset reaches keepMs. The seed then probably ends up as a valid header with no samples behind it, and nothing reports a failure.

Take a stream with a time base of 1/90000, a keepMs of 400 and a container start_time of 2000000, which is 2000 ms. Its first packet has a dts of 180000, so the present comparison is 2000 >= 400 and the packet is dropped, as is every later one. With the cut measured from the start, cutMs is 2400, so that packet is kept and the first one dropped is at dts 216000. A clip that starts at zero has a cutMs of 400, so a dts of 45000, which is 500 ms, is still dropped.

I take the start from the container's start_time, which is available once avformat_find_stream_info has run. Using each stream's own first timestamp would also fix the empty seed, but it would give a late-starting stream a window of its own and reach further into the file than MS milliseconds. I fold the start into a single cutMs before the loop instead of subtracting it from each packet's time, so the comparison stays as simple as it is now. Packet timestamps are not shifted, because only the choice of packets is wrong.

When start_time is AV_NOPTS_VALUE there is no offset to apply, so the cut stays at keepMs. A negative start moves the cut earlier by the same amount, which follows from counting from the start. The comment with the 45000 example has to refer to cutMs, since the result now depends on the start too. A test should remux a clip with a start offset larger than MS and check that the seed contains packets, and also check that a clip starting at zero keeps the same packets as before.

@@ -55,6 +55,12 @@
   std::unique_ptr<AVFormatContext, InputCloser> in(raw);
   // Stream info fills the codec parameters before they are copied to the output.
   if (avformat_find_stream_info(in.get(), nullptr) < 0) return false;
+  // keepMs is a length, while packet times are positions on a timeline that need not begin at zero,
+  // so the cut is counted from the container's start. All streams share that one start: a stream
+  // that begins late does not get a longer window than the others.
+  int64_t cutMs = keepMs;
+  if (in->start_time != AV_NOPTS_VALUE)
+    cutMs += av_rescale(in->start_time, 1000, AV_TIME_BASE);
 
   AVFormatContext* rawOut = nullptr;
   // With no format given, the muxer is chosen from the target's file name.
@@ -95,10 +101,11 @@
     const AVStream* source = in->streams[packet->stream_index];
     // The dts is preferred and the pts used when it is missing. A packet with neither is kept.
     const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    // With a time base of 1/90000, a dts of 45000 is 500 ms, which is dropped when keepMs is 400.
+    // With a time base of 1/90000, a dts of 45000 is 500 ms. When keepMs is 400, that is dropped from
+    // a clip that starts at zero, and kept in one that starts at 300 ms, where cutMs is 700.
     // The loop continues rather than stopping, because a later packet of another stream may still
     // fall before the cut.
-    if (at != AV_NOPTS_VALUE && av_rescale_q(at, source->time_base, AVRational{1, 1000}) >= keepMs) {
+    if (at != AV_NOPTS_VALUE && av_rescale_q(at, source->time_base, AVRational{1, 1000}) >= cutMs) {
       av_packet_unref(packet.get());
       continue;
     }
